When a package ships something under the name of the configuration's backup, the updater tries to take it out of the unpacked tree, but it ignores a failed removal and still logs that the entry is "not installed". The install then goes on and can replace the user's backup, which may be the only good copy of their configuration. A folder of that name stays whenever it is not empty. Such entries should be removed, folders included. If one cannot be removed, or the tree cannot be searched for it, the run should end as refused before any process is ended, and the log should say what really happened.

The weak point is `dropPackageConfig`. It looks in the folder of the unpacked tree that corresponds to the configuration's folder, and it calls `fs::remove` on an entry named like the backup, or like the configuration when the user has one. The result goes into `removeError`, which nothing reads afterwards. For the backup's name the log then says that the package ships the entry and that it is not installed, whether or not the entry has gone.

This matters because of what follows. Right after `dropPackageConfig`, the install step calls `copyStep` with the whole unpacked tree. By then the user's configuration has been backed up, and a file that survived under the backup's name is copied over that backup. `ConfigKeeper::restore` puts the backup back and deletes it once the two are equal, so it would faithfully install the package's content as the user's configuration. The check of size and SHA-256 does not help, because it compares the configuration with a backup that is already wrong.

There is a simpler way to reach the failure than a denied removal. `fs::remove` deletes a file or an empty folder, but it fails on a folder that holds anything. A package with a non-empty folder under the backup's name therefore gets past this step every time. The same holds for a folder under the configuration's name when the user has a configuration.

The search has a similar gap. If the directory iterator cannot be opened, or an increment fails, the function simply returns. That is right when the folder does not exist in the package, since then nothing in it can clash. It is wrong when the folder exists but cannot be read, because the caller gets no hint that the search was incomplete, and the install goes on as if the tree were clean.

The obvious remedy is to let `dropPackageConfig` return a `bool`, but it is a private member declared `void` in the header, and I want to keep this inside the one source file. I therefore separate finding from removing. A file-local `clashingEntries` returns the paths that would land on the backup, and on the configuration if asked. It gives `std::nullopt` when the folder cannot be examined. `dropPackageConfig` removes what it finds, and `run` can ask the same question again afterwards. Looking at the tree a second time also tests the state that matters, namely whether anything is left to be copied, instead of trusting a return code.

Timing is the other decision. Checking only at the install step would be too late for a clean refusal: the processes have been ended by then, and `Outcome::Refused` promises that nothing was installed and nothing ended. An entry with the backup's name has to go whether or not the user has a configuration, so I can take it out as soon as the tree is unpacked, before `Step::EndProcesses`. At that point I pass `false` for `userHasOne`, which leaves a packaged configuration alone, so a first install can still receive it. The call at the install step stays, because only the result of the backup tells whether the packaged configuration must go too.

I do not make a failure to remove the packaged configuration a reason to refuse. That failure comes to light only after the backup is made, and with the backup's name already cleared from the tree the user's copy is safe from the install and can be restored. The failure is now logged, though, where before it went unmentioned.

For the removal itself I use `fs::remove_all` with an error code. It handles a plain file as `fs::remove` does and takes a folder with everything below it. Since `clashingEntries` returns a finished list, no entry is removed while the directory is still being walked. Names are still compared in lower case, so several spellings of the backup's name are all collected on a file system that tells them apart.

Take a configuration called panel.ini with a backup called panel.ini.bak, and a package whose matching folder contains a folder panel.ini.bak holding readme.txt. At present `fs::remove` fails because the folder is not empty, the log claims that panel.ini.bak is not installed, and `copyStep` receives a tree that still contains it. With the new code `fs::remove_all` takes the folder and readme.txt away, the log line is true, the second search finds an empty list, and the run goes on to end the processes.

Now let panel.ini.bak be a plain file whose removal the system denies. At present the log again says "not installed", and the copy can then replace the user's backup with the package's file. With the new code the log has a "Cannot remove" line with the system's message, the second search returns one path, and `run` writes that the tree still holds such an entry and returns `Outcome::Refused`. No process has been ended and no backup has been touched.

A missing folder needs care, because it is an ordinary case and must not turn into a refusal. `fs::status` reports it as not found, which is a known status, so `clashingEntries` returns an empty list. A path that is not a folder gives the same answer. An unknown status, a failed open or a failed increment gives `std::nullopt`, and the run is refused. When `unpackedTree` is empty there is nothing to install, and the early check is skipped just as the install is.

Tests should pin down the non-empty folder under the backup's name, with the installation free of it and the user's configuration unchanged after the run. A second case should make the removal fail, for instance with a folder that permits listing but not deletion, and expect `Outcome::Refused` with `Step::EndProcesses` never observed. That one needs an account that is bound by file permissions. Two more cases should show that a package without the matching folder still installs, and that a first install still gets the packaged configuration.

@@ -2,7 +2,8 @@
  * Carries out one update run, with run as the fixed sequence and the other methods as its steps. A
  * ProductPlan supplies the paths; the package goes from download through the checks to an unpacked
  * tree, which is then copied over the installation. A named package that fails a check ends the
- * run before processes are ended or the configuration is touched. The configuration is backed up
+ * run before processes are ended or the configuration is touched, and so does a tree from which an
+ * entry named like the configuration's backup cannot be taken out. The configuration is backed up
  * before the install and put back after it, so that order must hold. The steps are const and hand
  * results on through return values and files on disk.
  */
@@ -207,38 +208,65 @@
     return !error && isInside(tree, root);
 }
 
-// Removes from the unpacked tree what would overwrite the user's configuration or its backup once
-// copied. A file with the backup's name goes in either case; the configuration goes only when the
-// user has one, so a first install can still receive the packaged one.
-void Upgrader::dropPackageConfig(const ProductPlan& plan, bool userHasOne) const
-{
+namespace {
+
+// Finds in the unpacked tree what would land on the configuration's backup once copied, and with
+// withConfig also what would land on the configuration. Gives no value when the folder cannot be
+// read, since that must not pass for a folder free of such entries.
+std::optional<std::vector<fs::path>> clashingEntries(const ProductPlan& plan, const std::string& updaterFolder,
+                                                     bool withConfig)
+{
+    std::vector<fs::path> found;
     // The tree lands in the updater folder's "MQL5": find where the
     // configuration and its backup would land from it.
-    const fs::path installed = fs::path(m_updaterFolder) / "MQL5";
+    const fs::path installed = fs::path(updaterFolder) / "MQL5";
     const fs::path relative = fs::path(plan.configFile).lexically_relative(installed);
     if (relative.empty() || *relative.begin() == "..")
-        return;
+        return found;
     const fs::path folder = (fs::path(plan.unpackedTree) / relative).parent_path();
     const std::string configName = lowerCase(fs::path(plan.configFile).filename().string());
     const std::string backupName = lowerCase(fs::path(plan.configBackup).filename().string());
 
     std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status))
+        return std::nullopt;
+    // Without that folder the package ships nothing that could clash.
+    if (!fs::is_directory(status))
+        return found;
     fs::directory_iterator it(folder, error);
-    if (error)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return;
-        const std::string name = it->path().filename().string();
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // Compared in lower case, since a file system that ignores case would let "Config.ini"
         // land on "config.ini".
-        const std::string lower = lowerCase(name);
-        const bool isBackup = lower == backupName;
-        if (!isBackup && !(userHasOne && lower == configName))
-            continue;
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        if (isBackup)
+        const std::string lower = lowerCase(it->path().filename().string());
+        if (lower == backupName || (withConfig && lower == configName))
+            found.push_back(it->path());
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+// Removes from the unpacked tree what would overwrite the user's configuration or its backup once
+// copied. An entry with the backup's name goes in either case; the configuration goes only when the
+// user has one, so a first install can still receive the packaged one. A failed removal is logged
+// here; whether the run may go on is for the caller to find out.
+void Upgrader::dropPackageConfig(const ProductPlan& plan, bool userHasOne) const
+{
+    const auto entries = clashingEntries(plan, m_updaterFolder, userHasOne);
+    if (!entries)
+        return;
+    const std::string backupName = lowerCase(fs::path(plan.configBackup).filename().string());
+    for (const fs::path& entry : *entries) {
+        const std::string name = entry.filename().string();
+        std::error_code error;
+        // A folder goes with all it holds; fs::remove would fail on one that is not empty.
+        fs::remove_all(entry, error);
+        if (error)
+            m_log.write("Cannot remove " + entry.string() + ": " + error.message());
+        else if (lowerCase(name) == backupName)
             m_log.write("Package " + plan.packagePath() + " ships " + name + "; not installed");
     }
 }
@@ -286,6 +314,19 @@
         PackageUnpacker::unpack(plan.packagePath());
     }
 
+    // Before anything is ended, so the run can still be refused: once copied, an entry with the
+    // backup's name would replace the user's backup, and the restore would put that back.
+    if (!plan.unpackedTree.empty()) {
+        dropPackageConfig(plan, false);
+        const auto left = clashingEntries(plan, m_updaterFolder, false);
+        if (!left || !left->empty()) {
+            const std::string problem = left ? " still holds" : " cannot be searched for";
+            m_log.write("Unpacked tree " + plan.unpackedTree + problem +
+                        " an entry named like the configuration's backup; nothing installed");
+            return Outcome::Refused;
+        }
+    }
+
     notify(Step::EndProcesses);
     for (const std::vector<std::string>& names : m_processGroups)
         m_processEnder.end(names);
@@ -302,6 +343,8 @@
 
     notify(Step::Install);
     if (!plan.unpackedTree.empty()) {
+        // The backup's name is already gone from the tree. Only now is it known whether the
+        // packaged configuration has to go too.
         dropPackageConfig(plan, backup != ConfigKeeper::Backup::Missing);
         // The result is not used: after a failed copy the restore must still run, as part of the
         // tree may have landed.
